The tests that leave while a history write is under way cover only writes that succeed, because the held stand-in for the disk reports success every time. Nothing there shows what happens when the write under way fails just as the store is flushed or destroyed, or as the application quits. A change waiting behind that write could be lost unnoticed. Please cover a failing first write for these three ways out, both with and without a second change waiting. The waiting change must still be written in full, and the failure must not keep the store from leaving.

`HeldDisk` replaces the final write so that a test decides what happens while a write is under way. Its function holds the first write on `release`, then appends the bytes to `m_written` and returns true. There is no way to make it return false, so every scenario built on it assumes a working disk. `writesEndBeforeLeaving` uses it for flush, destruction and quit, and its rows vary only whether a second change is waiting.

The uncovered combination matters because `HistoryWriter` documents two promises that meet here. A failed write is dropped, and `flush` returns once every snapshot given so far is written or has failed. The destructor also promises to write what is still waiting. A writing loop that stopped at the first failure, or that never marked itself idle after one, would break these promises and still pass the present rows. In the first case the user's last reading would be lost; in the second, the program would hang on its way out.

I let the stand-in fail on request through a public `firstFails`, which is false by default. The semaphores `entered` and `release` are already public members that tests use directly, so a plain member fits, and a test that just declares `HeldDisk disk;` keeps a first write that succeeds. I limit the failure to the first write because that is the one being held: the test then knows that the second change is already waiting when the failure arrives. Blocking the folder with a real file would also make a write fail, but it would not fix that order between the threads.

The failure has to come after `release.acquire()`. If the function returned false before the hold, the first write could be over before the second reading is recorded, and nothing would be waiting behind it. A failed write also leaves its bytes out of `m_written`, since a disk that refused them does not hold them. The class comment says that every write is recorded, so it has to say that only successful ones are. The writing thread reads `firstFails` without the lock, which is safe as long as the test sets it before the first change, and I state that condition beside the member.

The checks at the end of `writesEndBeforeLeaving` cannot stay in their present form. They expect one or two recorded writes and then compare `written.last()`, but with a failing write and nothing waiting the list is empty and has no last element. I build the expected list as the test goes along and compare the whole of it. This is no weaker: equal lists have the same size and the same last element, and in the rows with two successful writes the bytes of the first one are now checked as well.

Take the flush row with a change waiting. Under the present lines both writes succeed, and the test sees a size of 2 whose last element is the list with secondo and primo. With the same steps and a failing first write, the new lines expect exactly one element, which is that same two-entry list. Since each snapshot is the whole list, primo reaches the disk even though its own write failed. With a failing write and no waiting change, the expected list is empty, and the row mainly proves that the way out returns and that the failed write is not recorded or attempted again by then.

The expected bytes still have to be encoded before leaving, because `store.reset()` destroys the list they come from. I therefore encode after each recorded reading, not after the way out. The read of `disk.written()` stays ahead of `releaser.join()`, so the test still depends on the chosen way out to wait for the writes.

Each of the three ways gets two further rows, one failing write alone and one with a change behind it, which makes twelve rows in total. No program code should need to change, because these expectations follow from what `HistoryWriter` already promises. If the writer logs a warning on failure, that is probably harmless here, though I would check that the test output stays readable.

@@ -46,11 +46,16 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// Stands in for the disk: records every write, and holds the first one until released, so a
-// test decides what changes while a write is under way.
+// Stands in for the disk: records every write that succeeds, and holds the first write until
+// released, so a test decides what changes while a write is under way and whether that write
+// then fails.
 class HeldDisk
 {
 public:
+    // Makes the first write fail once it is released; later writes succeed. Set it before the
+    // first change, because the writing thread reads it without the lock.
+    bool firstFails = false;
+
     // Both semaphores start at zero, so an acquire blocks until the other side releases. Only the
     // first write releases this one; a second acquire in a test would wait forever.
     QSemaphore entered; // the first write has begun
@@ -75,6 +80,10 @@
             if (hold) {
                 entered.release();
                 release.acquire();
+                // Fails only after the hold, so that a change can already be waiting by then. The
+                // bytes never reached the disk and are not recorded.
+                if (firstFails)
+                    return false;
             }
             // Bytes are added after the hold, so the list contains finished writes only, in the
             // order they finished.
@@ -545,14 +554,19 @@
     }
 
     // The write under way, and what waits behind it, are on disk when flush returns, when the
-    // store goes and when the application quits.
+    // store goes and when the application quits. A write that fails is over as well: it neither
+    // blocks the way out nor takes the waiting change with it.
     void writesEndBeforeLeaving_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("waiting"); // a second change waits behind the write under way
+        QTest::addColumn<bool>("waiting");    // a second change waits behind the write under way
+        QTest::addColumn<bool>("firstFails"); // the write under way fails once released
         for (const QString &way : {u"flush"_qs, u"store destroyed"_qs, u"application quits"_qs}) {
-            QTest::addRow("%s, one write", qPrintable(way)) << way << false;
-            QTest::addRow("%s, one waiting", qPrintable(way)) << way << true;
+            QTest::addRow("%s, one write", qPrintable(way)) << way << false << false;
+            QTest::addRow("%s, one waiting", qPrintable(way)) << way << true << false;
+            QTest::addRow("%s, one failing write", qPrintable(way)) << way << false << true;
+            QTest::addRow("%s, one waiting behind a failing write", qPrintable(way))
+                << way << true << true;
         }
     }
 
@@ -560,17 +574,25 @@
     {
         QFETCH(QString, way);
         QFETCH(bool, waiting);
+        QFETCH(bool, firstFails);
         auto store = makeStore();
         HeldDisk disk;
+        disk.firstFails = firstFails;
         store->setWriteFunction(disk.function());
         store->addReading(u"primo"_qs, u"it"_qs);
+        // The writes that have to succeed, encoded along the way because one of the ways out
+        // destroys the store and its list.
+        QList<QByteArray> expected;
+        if (!firstFails)
+            expected.append(encoded(store->entries()));
         // With the first write already begun, the second change can only wait behind it, not take
         // its place.
         disk.entered.acquire();
-        if (waiting)
+        if (waiting) {
             store->addReading(u"secondo"_qs, u"it"_qs);
-        // Taken here because one of the ways out destroys the store and its list.
-        const QByteArray last = encoded(store->entries());
+            // The whole list, so primo is written here even when its own write failed.
+            expected.append(encoded(store->entries()));
+        }
         // The write under way ends only once this thread is already on its way out.
         std::thread releaser([&disk] { disk.release.release(); });
         // Invoking aboutToQuit through the meta-object runs whatever is connected to it without
@@ -586,8 +608,7 @@
         // Joined before the comparisons, which return on failure: destroying a thread that is
         // still joinable terminates the process.
         releaser.join();
-        QCOMPARE(written.size(), waiting ? 2 : 1);
-        QCOMPARE(written.last(), last);
+        QCOMPARE(written, expected);
     }
 
     // A write that fails leaves the file and the list as they are; the next change writes all.
